When a view is dropped, the triggers and other objects that its drop step handles are dropped or emptied without the log naming the view responsible. The log should say which object this step dropped or emptied and for which view, so a surprising script can be traced.

`DropDependents` walks the active links in `UsedBy` and, for a trigger, calls either `DropObject` or `EmptyTriggerBody`, depending on the server type. It then drops the target side's remaining triggers whose `Table()` is this view. Neither place records the reason. Someone who finds a trigger emptied in the generated script therefore has to work back through the dependency links to learn which view caused it.

I report through `WalkLog`, not `EmitComment`. A comment would become part of the generated script and change its text, whereas a log line leaves the script as it is. I also want the line to state a result, not an intention. `EmptyTriggerBody` acts only on a live trigger whose body is not yet its stub, so logging before the call would sometimes claim work that never happens. Instead I read `GetExists()` and a copy of `Body()` before the step and compare them afterwards. The copy is needed because emptying overwrites the body in place.

Take view `V` and a trigger whose display name is `TR`. At present the log gets no line from this method in any case. With the change, emptying the trigger logs "Drop view V: TR (TTrgData) emptied", and dropping it logs "Drop view V: TR (TTrgData) dropped". If the trigger already holds its stub, the body compares equal and nothing is logged. Users that reach the early `return` are not reported here either, because this step does not touch them; the base `DropDependents` probably deals with some of them.

A trigger that is first emptied through its link and then dropped by the target-side loop produces two lines, which matches the two actions. One already dropped through its link fails the `GetExists()` check in that loop, so it is not reported twice. A test should pin down the emptied and dropped wording, the silence for an existing stub, and an unchanged script. Any test that compares the whole log of a view drop still has to be checked, since it would now find these extra lines.

@@ -224,7 +224,17 @@
     const bool sybaseASE = GetDatabaseType() == TDatabaseType::dbSybaseASE;
     // PostgreSQL can only drop a trigger, which comes back with the view.
     const bool dropTriggers = sybaseASE || GetDatabaseType() == TDatabaseType::dbPostgreSQL;
-    ForEachActiveLink(*this, UsedBy, [sybaseASE, dropTriggers](TDependObj& Link, TDbObj& User) {
+    // "Drop view V: TR (TTrgData) emptied" to the log, by what has changed since Existed and
+    // OldBody were read; nothing for an object the step left as it was.
+    const auto report = [this](const TDbObj& User, bool Existed, const std::string& OldBody) {
+        const bool dropped = Existed && !User.GetExists();
+        if (!dropped && User.Body() == OldBody) return;
+        WalkLog(*this, "Drop view " + Name() + ": " + User.GetDisplayName() + " (" + User.ClassName() + ") " +
+                           (dropped ? "dropped" : "emptied"));
+    };
+    ForEachActiveLink(*this, UsedBy, [&report, sybaseASE, dropTriggers](TDependObj& Link, TDbObj& User) {
+        const bool existed = User.GetExists();
+        const std::string body = User.Body();
         if (auto* trigger = dynamic_cast<TTrgData*>(&User)) {
             if (dropTriggers) trigger->DropObject();
             else trigger->EmptyTriggerBody();
@@ -238,11 +248,16 @@
             // Any other user is left alone and its link stays active.
             return;
         }
+        report(User, existed, body);
         Link.Active = false;
     });
     if (const TObjs* target = TargetSideOf(*this))
         for (TTrgData* trigger : target->Triggers.ObjectsOf<TTrgData>())
-            if (trigger->Table() == this && trigger->GetExists()) trigger->DropObject();
+            if (trigger->Table() == this && trigger->GetExists()) {
+                const std::string body = trigger->Body();
+                trigger->DropObject();
+                report(*trigger, true, body);
+            }
     TDbObj::DropDependents();
 }
 
